The package report has an `empty` flag for a firmware package that declares no part at all, such as a file of zeros, and such a package must be refused. The report tests never look at this flag. The one-line description that the table compares leaves it out, and no row holds such a package. If the flag were lost, or set for a package that has a part, these tests would still pass. Please make the flag part of the compared description, and cover empty packages as well as packages with a single part, under the rules of both entries.

`Describe` turns a `PackageReport` into the line that each table row compares. It prints the kind, the verdict, the number of messages, the model and then the sizes and checks. `PackageReport` also carries `empty`, which is meant for a firmware package that declares no part, and `Describe` does not print it. Two reports that differ only in `empty` therefore give the same text, and the table cannot tell them apart.

Take a file of 64 zero bytes under the parse rules. Its size fields are all 0, so it is a firmware package with nothing to download. With the present `Describe` its line begins "firmware, refused, messages 1, model -", whether `empty` is true or false. With the flag printed, the line begins "firmware, refused, empty, messages 1, model -", and a report that forgets the flag no longer matches.

I print ", empty" right after the verdict and only when the flag is set. The alternative is to print a value in every line, such as "empty no", but that means rewriting every expected report for no extra strength. With the conditional form the existing expected texts stay as they are, and they become stricter too: a full package that is wrongly flagged as empty now produces a word its row does not expect.

I want two empty packages, not one. The zero file has no sound extension, so its header length is 12. The second has the extension flag set at byte 3, "SNDD" at offset 12 and the length 12 at byte 16, while the sound size at offset 20 stays 0. Its header length is 24, yet it still declares no sound. That case catches an implementation that takes the presence of the extension for the presence of a part. Both byte vectors sit at namespace scope because the table and the new test use them, and `Patched` already gives a convenient way to derive the second from the first.

In the table both packages go through the parse rules. The expected line then follows directly from the header: sizes 0/0/0/0, every section absent, no sound version and no database. Under the Open rules the reported GPS size is a section length instead of the raw field, and what that gives for an absent GPS section would still have to be checked. I do not want to fix that number as a side effect. The single message in the expected line rests on a refused file getting one "It is not correct file." box, which is how I understand the inspection's rules.

The other direction matters as much: the flag must stay off as soon as one part is there. A condition that forgets the sound or the database would call a package with only that part empty, and a user could not download it. `EmptyOnlyWithoutAnyPart` therefore builds five packages, each with exactly one part taken from `FullSpec`, and expects `empty` to be false for each. A default `PackageSpec` has no parts, so assigning one optional is enough, and the image sizes and versions remain those of the reference package.

The new test inspects each of its packages under both rule sets, because the GPS size is read differently by the two entries and the flag should not depend on that. It compares only `empty`, plus the refusal when the package is empty. I leave the verdict of the single-part packages alone, since acceptance follows from the section and date checks and is a separate question from whether anything is declared. The rows name the package, and a second `SCOPED_TRACE` names the entry, so a failure identifies the exact combination.

The table rows also drive the dialog, so the two empty packages should show there that its messages agree with the report and that no UI version is displayed for a refused file. The opening comment counts the further tests as two, which becomes wrong with a third one, so it has to name the new subject as well. No production code needs to change, because the flag and its meaning already exist in `PackageReport`.

@@ -2,9 +2,9 @@
  * Checks the inspection's report directly and then against the dialog. Each table row holds a
  * package's bytes, the entry whose rules apply and the expected report as one line of text, which
  * Describe produces. The same bytes then go through the dialog, whose messages and version display
- * must agree with the report. Two further tests cover the file being left open and the warnings
- * for blocks that reach past the end. Most packages start from FullSpec and are changed either
- * before building, with With, or afterwards, with Patched.
+ * must agree with the report. Three further tests cover the file being left open, the empty flag
+ * and the warnings for blocks that reach past the end. Most packages start from FullSpec and are
+ * changed either before building, with With, or afterwards, with Patched.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
     // Indexed by the numeric value of the kind, so the strings must stay in the order of the
     // enumerators, and a new kind needs one here.
     const char* kinds[] = {"firmware", "database-only", "too short"};
-    out << kinds[static_cast<int>(r.kind)] << (r.accepted ? ", accepted" : ", refused") << ", messages "
-        << r.messages.size() << ", model " << Text(r.model);
+    // The empty flag shows only when it is set, so a row that does not name it expects it unset.
+    out << kinds[static_cast<int>(r.kind)] << (r.accepted ? ", accepted" : ", refused")
+        << (r.empty ? ", empty" : "") << ", messages " << r.messages.size() << ", model " << Text(r.model);
     // A file too short to inspect has no sizes at all. A database-only file has them, but without
     // a header length, which shows as "H -".
     if (r.sizes) {
@@ -127,6 +128,15 @@
 // moves nothing, but the row without images has to count back from the end of the file.
 const BlockOffsets kAt = pack::BuildFirmwarePackage(FullSpec()).offsets;
 const std::string kFullSections = " | UI passed 12 | RD passed 7 | GPS passed 123 | sound 3";
+
+// Two firmware packages that declare no part: every size is 0. The second has a sound extension
+// of the normal length, 12, whose sound size at offset 20 is 0 as well.
+const std::vector<uint8_t> kZeros(64);
+const std::vector<uint8_t> kEmptyExtension = Patched(kZeros, [](auto& b) {
+    b[3] = 1;
+    PatchText(b, 12, "SNDD");
+    b[16] = 12;
+});
 
 // openCommand selects both the inspection rules and the way the dialog is driven, so the two
 // always match.
@@ -170,6 +180,12 @@
         {"three bytes", {'L', 'R', 'D'}, true,
          "too short, refused, messages 1, model -, no sizes | UI not read - | RD not read - | GPS not read - | "
          "sound - | date not read -"},
+        {"file of zeros", kZeros, false,
+         "firmware, refused, empty, messages 1, model -, sizes 0/0/0/0 H 12 db 0 | UI absent - | RD absent - | GPS "
+         "absent - | sound - | date no database -"},
+        {"sound extension without sound", kEmptyExtension, false,
+         "firmware, refused, empty, messages 1, model -, sizes 0/0/0/0 H 24 db 0 | UI absent - | RD absent - | GPS "
+         "absent - | sound - | date no database -"},
         {"GPS tag not SUB, Open", gpsTag, true,
          "firmware, accepted, messages 1, model 3, sizes 1000/1024/1033/2048 H 24 db 268 | UI passed 12 | RD passed "
          "7 | GPS wrong tag, warned 123 | sound 3 | date passed 20190521"},
@@ -274,6 +290,41 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+TEST(PackageReport, EmptyOnlyWithoutAnyPart)
+{
+    // Each package takes a single part from FullSpec; one part is enough not to be empty.
+    const pack::PackageSpec full = FullSpec();
+    pack::PackageSpec ui, rd, gps, sound, db;
+    ui.ui = full.ui;
+    rd.rd = full.rd;
+    gps.gps = full.gps;
+    sound.sound = full.sound;
+    db.db = full.db;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool empty;
+    } rows[] = {
+        {"file of zeros", kZeros, true}, {"sound extension without sound", kEmptyExtension, true},
+        {"UI only", Build(ui), false},   {"RD only", Build(rd), false},
+        {"GPS only", Build(gps), false}, {"sound only", Build(sound), false},
+        {"database only", Build(db), false},
+    };
+    TempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool openCommand : {true, false}) {
+            SCOPED_TRACE(openCommand ? "Open" : "parse");
+            const PackageReport report =
+                Inspect(folder, row.bytes, openCommand ? kOpenCommandInspection : kParsePackageInspection);
+            EXPECT_EQ(report.empty, row.empty);
+            if (row.empty) {
+                EXPECT_FALSE(report.accepted);
+            }
+        }
+    }
+}
+
 TEST(PackageReport, WarningsForBlocksPastTheEnd)
 {
     const std::vector<uint8_t> full = Build(FullSpec());
